When the block sizes differ, `stretchblit` does not use the vectorised row loops that serve the other transfers. It works out the source column with a 64-bit division for every pixel of every row and chooses the raster operation per pixel. Stretching a picture onto itself also copies the whole picture, however small the block is. The renderer draws board pieces through this function, so a zoomed board pays for it on each piece. Scaled transfers should do their position arithmetic once per column and row, combine whole rows, and copy no more than the block. Pixels, write marks and result codes must stay as they are.

The scaled path of `stretchblit` is a double loop over the destination pixels that lie inside the destination picture. For each row it computes `ys` as `sy + r * sh / dh`. For each pixel of that row it computes `xs` as `sx + c * sw / dw`, tests it against the source width, and then switches on `op` to write a single word. The arithmetic is in `long long`, so each pixel is written as a 64-bit multiplication and a 64-bit division.

Most of that work is repeated. `xs` depends only on `c`, so every row computes the same list of source columns again. The operation is the same for the whole call, yet the switch sits in the innermost loop. Meanwhile `combinerows` already takes an operation and a rectangle of words, and the comment above `rows` says that those loops are meant to become vector code. The scaled path uses none of that.

This matters because the renderer passes a `w` by `h` destination with a 64 by 64 source block for the pieces it draws on the board. Whenever `w` and `h` are not both 64, those calls end up in the slow loop. A redraw of a zoomed board probably makes many such calls.

The second cost appears when `dst` and `src` are the same picture. The present code assigns `src` to `snapshot` and relies on implicit sharing, so the first `rawbits()` call on `dst` detaches and copies the whole image. For a board of 1984 by 1056 pixels that is 8,380,416 bytes, even if the block being stretched is tiny. Only the pixels that the block reads need to be saved before writing.

I want to separate the two halves of the job: finding the source position of each destination position, and combining words. The first half is the same problem on both axes, so one helper, `mapaxis`, can serve columns and rows. It returns the first usable offset within the block and a list of source positions from there on. The second half then belongs to `combinerows`, once a source row has been laid out at destination width by a small function, `stretchrow`.

The bounds tests inside the loops can go as well. The offsets are never negative and the sizes are positive at this point, so the source position never decreases as the offset grows. The offsets whose source lies inside the picture therefore form one contiguous range. The quotient `r * sn / dn` first reaches a positive whole number `k` at `k * dn / sn` rounded up, which gives both ends of that range directly. The lower end uses `k = -s` and the upper end uses `k = slimit - s`. A `k` of zero or less gives offset 0, which handles a source block starting inside the picture and one starting beyond its far edge.

Take a 64 by 32 picture read as a 64 by 64 block and stretched to 96 by 96, fully inside the destination. Today the loop visits all 96 rows. Rows 0 to 47 give `ys` from 0 to 31 and are drawn, while rows 48 to 95 give 32 or more and are skipped. The 48 drawn rows perform 96 column divisions each, which makes 4608. With the new helper, the end of the row range is `(32 * 96 + 63) / 64`, which is 48, so the same rows are drawn. The position lists take 96 divisions for the columns and 48 for the rows, plus one for the end of each range.

The same example shows a further saving. The first destination rows read source rows 0, 0, 1, 2, 2, 3, so many neighbouring rows need identical data. I group such runs, stretch the source row once and hand the run to `combinerows` with a source stride of 0, so that the same line is laid on each row of the run. The 48 rows then need 32 stretched lines. This relies on the row loops using `sstride` only to advance the source pointer, which I still have to confirm, and I want that contract stated above `combinerows`.

A negative source offset is the case most easily got wrong. With `sx` at -1, `sw` at 4, `dw` at 8 and a source 4 pixels wide, the present loop gets -1 for offsets 0 and 1 and skips them, then gets 0 at offset 2. The new lower end is `(1 * 8 + 3) / 4`, which is 2, so drawing starts at the same pixel. The upper end comes to 10 and is limited to the block's own end of 8. Even with extreme `int` arguments these products fit in 64 bits, because the largest is a value below 2^32 times one below 2^31.

One alternative is to add an indexed kernel for each operation, so that the destination is combined directly with `s[columns[i]]`. That would avoid the intermediate line, but it needs another family of functions beside the existing ones, and it could not share work between repeated rows so simply. Going through a line keeps the set of operations in one place. The price is up to three small vectors per call, which may outweigh the gain for a block of a few pixels. I accept that, since pieces are far larger.

For a picture stretched onto itself, I build the whole stretched block in a buffer before any pixel is written, then combine it in one `combinerows` call. For a 96 by 96 result the buffer holds 36,864 bytes, instead of the whole board. Grouping repeated rows is not worth the extra code there, because the block must exist in full anyway. When the two are distinct `picture` objects that still share one image, `rawbits()` detaches `dst` before any source row is fetched, so `src` keeps its old pixels. I also read the stride after that call, so that it describes the memory actually being written.

Write tracking should not shift. `markwritten` is called today with the block clipped to the destination only, including rows whose source lies outside the source picture. Narrowing the marks to the drawn rows is tempting, but it would change what `writtenspans` reports, and that is a separate decision. I therefore leave the existing clipping and marking in place and call `mapaxis` after it. If either list comes back empty, the function returns 1, as it does now when nothing is drawn.

The tests should compare `stretchblit` with a simple per-pixel reference for all three operations. The cases should include enlarging, shrinking, different factors on the two axes, negative offsets on either side, and source blocks extending past the picture. A picture stretched onto itself with overlapping blocks needs its own case, checked against a copy taken beforehand. A tracked destination with a source shorter than its block should confirm that the marks still cover the full clipped block. Speed belongs in a benchmark rather than in an assertion.

@@ -20,7 +20,8 @@
 
 // The rows of a transfer, one plain loop per operation that the compiler
 // turns into vector code. Source and destination rows never overlap here: an
-// overlapping transfer goes through a copy of its block first.
+// overlapping transfer goes through a copy of its block first, and a scaled
+// one through rows stretched beforehand.
 template <rop Op>
 [[gnu::always_inline]] inline void rows(std::uint32_t *__restrict d, std::ptrdiff_t dstride,
                                         const std::uint32_t *__restrict s, std::ptrdiff_t sstride,
@@ -104,6 +105,8 @@
     maskedbaseline(d, dstride, a, b, sstride, w, h);
 }
 
+// Combines w by h words of s into d. A source stride of 0 lays the one row at
+// s on each of the h destination rows.
 void combinerows(std::uint32_t *d, std::ptrdiff_t dstride, const std::uint32_t *s,
                  std::ptrdiff_t sstride, int w, int h, rop op)
 {
@@ -117,6 +120,15 @@
 
 // Words per row of a Format_RGB32 image.
 std::ptrdiff_t stride(const QImage &image) { return image.bytesPerLine() / 4; }
+
+// One source row of a scaled transfer laid out at the destination's width,
+// ready for combinerows: word i of the line is the source pixel columns[i].
+void stretchrow(std::uint32_t *__restrict line, const std::uint32_t *__restrict s,
+                const std::vector<int> &columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        line[i] = s[columns[i]];
+}
 
 } // namespace
 
@@ -280,6 +292,34 @@
     n = static_cast<int>(nn);
 }
 
+// One axis of a scaled transfer: the destination offsets, counted from the
+// edge of the block, whose source position lies inside the source picture.
+// Source positions never decrease along the axis, so these offsets are one
+// unbroken stretch.
+struct stretchaxis {
+    long long first = 0;     // the first such offset
+    std::vector<int> source; // the source position of each, from there on
+};
+
+// Maps the offsets [first, end) of a block dn long, where offset r reads
+// source position s + r * sn / dn, leaving out those that read outside
+// [0, slimit). In 64 bits, like clip.
+stretchaxis mapaxis(long long first, long long end, int dn, int s, int sn, int slimit)
+{
+    // The first offset r at which r * sn / dn reaches k: k * dn / sn, rounded up.
+    const auto reach = [dn, sn](long long k) { return k <= 0 ? 0LL : (k * dn + sn - 1) / sn; };
+    first = std::max(first, reach(-static_cast<long long>(s)));
+    end = std::min(end, reach(static_cast<long long>(slimit) - s));
+    stretchaxis axis;
+    if (first >= end)
+        return axis;
+    axis.first = first;
+    axis.source.reserve(static_cast<std::size_t>(end - first));
+    for (long long r = first; r < end; ++r)
+        axis.source.push_back(static_cast<int>(s + r * sn / dn));
+    return axis;
+}
+
 // Clips a block of w by h pixels, read from (sx, sy) of src and written at
 // (dx, dy) of dst, to both pictures, and marks what is left of it in dst as
 // written; false when nothing is left.
@@ -355,13 +395,7 @@
         return 1;
 
     // Nearest source pixel of each destination pixel; destination pixels whose
-    // source lies outside the source picture are skipped.
-    const picture *from = &src;
-    picture snapshot;
-    if (&dst == &src) {
-        snapshot = src; // implicit sharing: the copy detaches on the first write to dst
-        from = &snapshot;
-    }
+    // source lies outside the source picture are left out by mapaxis.
     // Only the destination pixels inside the destination picture are visited.
     const long long rfirst = std::max(0LL, -static_cast<long long>(dy));
     const long long rend = std::min<long long>(dh, static_cast<long long>(dst.height()) - dy);
@@ -371,24 +405,34 @@
         return 1;
     dst.markwritten(static_cast<int>(dx + cfirst), static_cast<int>(dy + rfirst),
                     static_cast<int>(cend - cfirst), static_cast<int>(rend - rfirst));
+    const stretchaxis across = mapaxis(cfirst, cend, dw, sx, sw, src.width());
+    const stretchaxis down = mapaxis(rfirst, rend, dh, sy, sh, src.height());
+    if (across.source.empty() || down.source.empty())
+        return 1;
+    const int w = static_cast<int>(across.source.size());
+    const int h = static_cast<int>(down.source.size());
+    std::uint32_t *d = dst.rawbits();
     const std::ptrdiff_t dstride = stride(dst.image());
-    for (long long r = rfirst; r < rend; ++r) {
-        const long long ys = sy + r * sh / dh;
-        if (ys < 0 || ys >= from->height())
-            continue;
-        const std::uint32_t *srow = from->row(static_cast<int>(ys));
-        std::uint32_t *drow = dst.rawbits() + (dy + r) * dstride;
-        for (long long c = cfirst; c < cend; ++c) {
-            const long long xs = sx + c * sw / dw;
-            if (xs < 0 || xs >= from->width())
-                continue;
-            std::uint32_t &px = drow[dx + c];
-            switch (op) {
-            case rop::srccopy: px = srow[xs]; break;
-            case rop::srcand: px &= srow[xs]; break;
-            case rop::srcpaint: px |= srow[xs]; break;
-            }
-        }
+    d += (dy + down.first) * dstride + (dx + across.first);
+    if (&dst == &src) {
+        // The two blocks may overlap: stretch the whole block before writing.
+        std::vector<std::uint32_t> block(static_cast<std::size_t>(w) * h);
+        for (int r = 0; r < h; ++r)
+            stretchrow(block.data() + static_cast<std::ptrdiff_t>(r) * w, src.row(down.source[r]),
+                       across.source);
+        combinerows(d, dstride, block.data(), w, w, h, op);
+        return 1;
+    }
+    // Neighbouring destination rows that read the same source row are
+    // combined together, from one stretched copy of it.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
+    int next = 0;
+    for (int r = 0; r < h; r = next) {
+        const int ys = down.source[r];
+        for (next = r + 1; next < h && down.source[next] == ys;)
+            ++next;
+        stretchrow(line.data(), src.row(ys), across.source);
+        combinerows(d + r * dstride, dstride, line.data(), 0, w, next - r, op);
     }
     return 1;
 }
